The stretch benchmark judges quality by one steady 440 Hz tone, and only for the bare engines. A steady tone has no attacks, so an engine that smears, doubles or drops the sharp onsets of speech can still look clean. The player's own path reports nothing but its CPU cost, so a fault in its rate conversion or stretch goes unseen. Report how well short clicks survive stretching, next to the tone figures, for the engines and for the player's path. The player's path should also report its length ratio. Existing counter names and the way cost is measured stay as they are.

BM_Stretch stretches `Sine(440, 10)` once after the costed loop and publishes `pitch_hz` and `residual_db` from it. Both figures describe a stationary signal. Speech is mostly not stationary: consonants and the starts of syllables are short events. Those are where time-stretching algorithms differ most, because one family overlaps segments of the waveform and the other rebuilds phases over long windows. The first can repeat or skip a short event, and the second can spread it out. A sine shows neither fault directly.

BM_SpeedChangeSource has a wider gap. It reads the source until `Read` returns zero or less, throws the samples away and publishes only `cpu_s_per_hour`. If the source failed on its first read, which its header documents as a return of -1, the loop would end at once. The benchmark would then show an excellent cost and no other sign of trouble. If the converter or the stretcher in that path were badly configured, the output would be just as silent about it.

So I want a second test signal with attacks in it, a measure for that signal, and one reporting routine that both benchmarks use. Sharing the routine matters because the player's figures are only useful if they can be compared with those of the bare engine at the same speed.

For the signal I take a 1 kHz tone struck every half second, decaying with a time constant of 2 ms. A single-sample impulse would be simpler, but it is full-band, and the conversion from 44.1 kHz would alter it before any stretching happens. A 1 kHz burst sits well below half of 22050 Hz, so any widening measured in the player's path comes almost entirely from the stretch. Its energy decays with a constant of 1 ms, so the standard deviation of its energy in time is about 1 ms, which gives a natural reference value.

Each click starts in the middle of its own half second. After a stretch at `speed`, click number c should start at (c + 0.5) × 0.5 / speed seconds, which is the middle of an output slot 0.5 / speed seconds long. At 50% the slot is 22050 frames, and at 150% it is 7350 frames. An engine may therefore be early or late by a good part of half a slot, and its click still lands in the right one. That removes the need for a peak detector, which would have to decide whether two nearby peaks are one click or two.

Within a slot, ClickQuality treats the squared samples as a distribution over time and takes its standard deviation in milliseconds. A clean click gives about 1. If an engine plays the same click twice, 20 ms apart and equally loud, the spread is the square root of 10² + 1², or about 10. Smearing raises the same number, so one counter, `click_ms`, covers both faults. Under the present lines neither fault has a counter of its own, because the only quality input is the sine.

A dropped click needs separate treatment. An empty slot has no meaningful spread, and counting it as zero would reward the engine for losing the sound. I therefore leave a slot out of the average when its energy is at most a hundredth of the loudest slot's, and count it in `clicks_lost`. Comparing with the loudest slot rather than with the input keeps the test independent of the sample rate, since the sum of squares of one click at 44.1 kHz is about twice the sum at 22.05 kHz. If the output is empty, every slot has zero energy, zero is not above a hundredth of zero, and all of the measured clicks count as lost without a division by zero.

The first and last of the 20 clicks are not measured, which leaves 18. The engines differ in start delay and in what they give back when finished, and I do not want an edge effect to pass for a property of the algorithm. Slot bounds are also clamped to the output's size, so a short output cannot be read past its end.

In the player's path the input is 44.1 kHz, so `Sine` has to take the rate instead of assuming `kRate`. Its other caller, BM_Stretch, now reaches it through the shared routine and passes `kRate`, so the tone it gets is the same as today. The output side stays at `kRate`, because the speed-change header promises the smaller of the inner rate and `kSpeedChangeRate`. A static_assert ties those two constants together, because otherwise a change of the player's rate would quietly shift every pitch and time reported here.

The length ratio in the player's path has to be a ratio of durations. With the default 600 seconds the recording holds 26,460,000 frames at 44.1 kHz. At 50% the ideal output is 1200 seconds, which at 22.05 kHz is again 26,460,000 frames. A plain ratio of frames would say 1, while the ratio of durations says 2, which is what BM_Stretch should show at the same speed. At 150% the target is about 0.667. A source that fails at its first read gives 0, which exposes the case that is silent now.

I considered collecting the player's output inside the costed loop and measuring that. It would add the growth of a large vector to `cpu_s_per_hour`, and the new cost figures could no longer be compared with earlier ones. The loop therefore still discards the samples and only adds up the frame counts, once per block. The quality inputs go through a separate `PlayRecording` after the loop, where nothing is timed. The memory source still copies the recording inside the timed part, as it does today.

The reporting routine is a template over a callable rather than a function with a kind and a speed. The two benchmarks produce output in quite different ways, and a lambda at each call lets the routine know nothing of either. The alternative is to make the player's source another `Stretcher`, but a source is pulled and a stretcher is pushed, so an adapter would need a queue that exists only for the benchmark.

The comment at the top of the file needs to describe the new counters. It also says that the sine is fitted at the frequency found by zero crossings, whereas ToneQuality, as I know it, fits at a fixed 440 Hz; I check that in its body while rewording the sentence. Counter names in use stay unchanged, since the comparison script probably reads or prints them. Whether that script needs a column for the new ones still has to be checked.

There is no unit test for a benchmark, but some properties are worth checking by hand. Feeding the unstretched clicks to ClickQuality at speed 1.0 should give a spread close to 1 ms and no losses, and an empty vector should give 18 lost. One limit remains: the clicks are evenly spaced, so an engine whose segment length happens to divide half a second would meet every click at the same phase. I accept that for now, because the spacing keeps the slot arithmetic obvious.

@@ -3,10 +3,13 @@
 // (decoded 44.1 kHz recording -> 22.05 kHz -> stretched).
 //
 // Cost: CPU time of the stretch alone, scaled to one hour of input, at 50% and
-// 150%. Quality: a 440 Hz tone is stretched and the output fitted to the best
-// sine at the frequency found by zero crossings; "pitch_hz" is that frequency
-// (440 when the pitch is kept) and "residual_db" the power left after taking
-// the sine away, against the sine's own (lower is cleaner).
+// 150%. Quality, of the engines and of the player's path: a 440 Hz tone is
+// stretched; "pitch_hz" is its frequency by zero crossings (440 when the pitch
+// is kept) and "residual_db" the power left after taking the best 440 Hz sine
+// away, against the sine's own (lower is cleaner). A train of clicks is
+// stretched too; "click_ms" is how far a click's energy spreads in time (about
+// 1 in the clicks themselves, more when smeared or doubled) and "clicks_lost"
+// how many of the 18 measured are gone.
 //
 //   bench_audio_stretch [--benchmark_filter=...]      (bench/stretch-compare.sh)
 //   VOCARTA_STRETCH_SECONDS=N sets the length of the costed sound (default 600).
@@ -16,6 +19,7 @@
 #include <soundtouch/SoundTouch.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -58,10 +62,25 @@
     return out;
 }
 
-std::vector<float> Sine(double frequency, double seconds) {
-    std::vector<float> out(size_t(seconds * kRate));
+constexpr int kClicks = 20;
+constexpr double kClickEvery = 0.5;  // seconds
+
+// Attacks without the rest of speech: 1 kHz struck in the middle of every half
+// second and dying away in a few milliseconds.
+std::vector<float> Clicks(uint32_t rate) {
+    std::vector<float> out(size_t(kClicks * kClickEvery * rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = std::fmod(double(i) / rate, kClickEvery) - kClickEvery / 2;
+        if (t < 0) continue;
+        out[i] = float(0.5 * std::exp(-t / 0.002) * std::sin(2 * std::numbers::pi * 1000 * t));
+    }
+    return out;
+}
+
+std::vector<float> Sine(double frequency, double seconds, uint32_t rate) {
+    std::vector<float> out(size_t(seconds * rate));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / kRate));
+        out[i] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
     return out;
 }
 
@@ -172,6 +191,53 @@
     *residualDb = 10 * std::log10(std::max(left, 1e-12) / kept);
 }
 
+// Stretched Clicks(): each has its own slot of the output. The spread is the
+// standard deviation of a slot's energy in time, averaged over the clicks still
+// there; a slot with at most a hundredth of the loudest one's energy has lost
+// its click. The first and last are left out (engines start and end unlike).
+void ClickQuality(const std::vector<float>& s, double speed, double* spreadMs, double* lost) {
+    const double slot = kClickEvery / speed * kRate;
+    std::vector<double> energy, spread;
+    for (int c = 1; c + 1 < kClicks; ++c) {
+        size_t from = std::min(size_t(c * slot), s.size());
+        size_t to = std::min(size_t((c + 1) * slot), s.size());
+        double sum = 0, first = 0, second = 0;
+        for (size_t i = from; i < to; ++i) {
+            double e = double(s[i]) * s[i];
+            double ms = double(i - from) * 1000 / kRate;
+            sum += e;
+            first += e * ms;
+            second += e * ms * ms;
+        }
+        double mean = sum > 0 ? first / sum : 0;
+        energy.push_back(sum);
+        spread.push_back(sum > 0 ? std::sqrt(std::max(second / sum - mean * mean, 0.0)) : 0);
+    }
+    const double loudest = *std::max_element(energy.begin(), energy.end());
+    double total = 0;
+    int kept = 0;
+    for (size_t c = 0; c < energy.size(); ++c) {
+        if (energy[c] <= loudest / 100) continue;
+        total += spread[c];
+        ++kept;
+    }
+    *spreadMs = kept > 0 ? total / kept : 0;
+    *lost = double(energy.size()) - kept;
+}
+
+// The quality counters of `stretch`, which takes mono sound at `rate` and
+// returns it at kRate, played at `speed`.
+template <class StretchFn>
+void ReportQuality(benchmark::State& state, double speed, uint32_t rate, StretchFn stretch) {
+    double pitch = 0, residual = 0, spread = 0, lost = 0;
+    ToneQuality(stretch(Sine(440, 10, rate)), &pitch, &residual);
+    ClickQuality(stretch(Clicks(rate)), speed, &spread, &lost);
+    state.counters["pitch_hz"] = pitch;
+    state.counters["residual_db"] = residual;
+    state.counters["click_ms"] = spread;
+    state.counters["clicks_lost"] = lost;
+}
+
 // kind: 0 SoundTouch, 1 Rubber Band faster engine, 2 Rubber Band finer engine.
 void BM_Stretch(benchmark::State& state) {
     const int kind = int(state.range(0));
@@ -186,13 +252,11 @@
         cpu += CpuSeconds() - before;
         outFrames = out.size();
     }
-    double pitch = 0, residual = 0;
-    ToneQuality(Stretch(kind, speed, Sine(440, 10)), &pitch, &residual);
     state.SetLabel(kind == 0 ? "SoundTouch" : kind == 1 ? "RubberBand faster" : "RubberBand finer");
     state.counters["cpu_s_per_hour"] = cpu * 3600.0 / (seconds * double(state.iterations()));
     state.counters["length_ratio"] = double(outFrames) / double(voice.size());
-    state.counters["pitch_hz"] = pitch;
-    state.counters["residual_db"] = residual;
+    ReportQuality(state, speed, kRate,
+                  [&](const std::vector<float>& in) { return Stretch(kind, speed, in); });
 }
 BENCHMARK(BM_Stretch)
     ->ArgsProduct({{0, 1, 2}, {50, 150}})
@@ -200,23 +264,45 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+constexpr uint32_t kRecordingRate = 44100;
+// The quality figures take the player's output to be at kRate.
+static_assert(kSpeedChangeRate == kRate);
+
+LSoundSource OpenRecording(const std::vector<float>& in, int speed) {
+    return MakeSpeedChangeSource(LSoundSource(MakeMemorySource(in, kRecordingRate, 1)), speed)
+        .Value();
+}
+
+std::vector<float> PlayRecording(const std::vector<float>& in, int speed) {
+    LSoundSource source = OpenRecording(in, speed);
+    std::vector<float> out, block(kBlock);
+    for (int64_t got; (got = source->Read(block.data(), kBlock)) > 0;)
+        out.insert(out.end(), block.begin(), block.begin() + got);
+    return out;
+}
+
 // The player's path: a 44.1 kHz mono recording converted to 22.05 kHz and
 // stretched, read the way the feeder reads it.
 void BM_SpeedChangeSource(benchmark::State& state) {
     const int speed = int(state.range(0));
     const double seconds = CostedSeconds();
-    static const std::vector<float> voice = VoiceLike(CostedSeconds(), 44100);
+    static const std::vector<float> voice = VoiceLike(CostedSeconds(), kRecordingRate);
     std::vector<float> block(kBlock);
     double cpu = 0;
+    size_t outFrames = 0;
     for (auto _ : state) {
         double before = CpuSeconds();
-        LSoundSource source =
-            MakeSpeedChangeSource(LSoundSource(MakeMemorySource(voice, 44100, 1)), speed).Value();
-        while (source->Read(block.data(), kBlock) > 0) {
-        }
+        LSoundSource source = OpenRecording(voice, speed);
+        outFrames = 0;
+        for (int64_t got; (got = source->Read(block.data(), kBlock)) > 0;) outFrames += size_t(got);
         cpu += CpuSeconds() - before;
     }
     state.counters["cpu_s_per_hour"] = cpu * 3600.0 / (seconds * double(state.iterations()));
+    // Of durations: the two rates differ.
+    state.counters["length_ratio"] =
+        (double(outFrames) / kRate) / (double(voice.size()) / kRecordingRate);
+    ReportQuality(state, speed / 100.0, kRecordingRate,
+                  [&](const std::vector<float>& in) { return PlayRecording(in, speed); });
 }
 BENCHMARK(BM_SpeedChangeSource)
     ->Arg(50)
